The redraw benchmarks time the strip chart only in the trace modes it starts with. A user can put any trace on the logarithmic scale, and the chart is then redrawn at the same 10 Hz, but no benchmark switches a trace, so a slowdown in that mode would go unnoticed. Please also time the chart redraw, and the redraw with painting, with all six traces logarithmic. These timings should appear as benchmarks of their own, held to the same 1 ms target. The existing benchmarks should keep their names and go on measuring what they measure today.

BM_ChartRedraw and BM_ChartRedrawPainted both build a RecordSampler, call Fill and then time chart.Redraw, the second one with PaintChart around it. Neither touches the trace table, so both measure whatever mode each trace has in a fresh table. That is probably linear, because the log member of a trace defaults to false, although the TraceTable constructor could still set it otherwise.

The logarithmic scale is more than a label. A DiagnosticRecord keeps separate rows for it, lg0 to lg5 beside p0 to p5, and the readout has a colour for a logarithmic mark. A redraw in that mode therefore probably takes other branches and may emit other drawing items. The window does this work at the same 10 Hz, so the 1 ms target stated above the benchmarks should cover it too.

I want the two existing names to stay exactly as they are, because anyone comparing runs matches results by name. Turning the functions into parameterised benchmarks with Arg or BENCHMARK_CAPTURE would append a suffix to the names. Instead I move the timed bodies into two helpers, TimeRedraw and TimeRedrawPainted, which take a sampler that is already filled. The existing benchmarks become thin callers, and BM_ChartRedrawLog and BM_ChartRedrawPaintedLog call the same helpers. The timed loops stay as they are, so a difference between a benchmark and its Log partner comes from the chart's state and not from the harness.

Sharing the painted body also matters for correctness. It holds a function-local static QGuiApplication, and a process may have only one of those. A copied benchmark function would have its own static and would construct a second application when both benchmarks run in one process. With a single helper, the first painted benchmark constructs the application and the second reuses it. The sampler is now constructed before the application on that first call. That should be harmless, since none of the sampler's members is a Qt type, and qputenv still runs before the application is created.

TraceTable has no direct setter for the mode, only Cycle, which goes from linear to logarithmic to hidden and back to linear. FillLogarithmic therefore calls Cycle on each trace until ModeOf reports kLog. A trace that starts linear needs one step, a hidden one needs two, and one that is already logarithmic needs none. A single unconditional Cycle would be shorter, but it would hide a trace whose starting mode is already logarithmic, and the benchmark would then quietly time less work.

I switch the modes before calling Fill. Each record gets its plot rows as it is appended, and FillRows probably computes both sets of rows whatever the mode is. If it ever looked at the mode, switching first would still give the right rows, whereas switching afterwards would need a RefillRows. Nothing in the interface suggests that Show resets the modes, since the table's choices last for the run. All of this happens before the timed loop, so it does not count towards the results.

As an example, running with the filter Log matches no redraw benchmark today; afterwards it selects BM_ChartRedrawLog and BM_ChartRedrawPaintedLog. The filter BM_ChartRedraw selects two benchmarks today and will select four, because the filter is a regular expression that may match part of a name. Someone who wants only the plain redraw has to anchor the expression at the end. I accept this, because a shared prefix keeps related timings together.

A benchmark asserts nothing about the drawing, so what is worth checking is that all four names are registered and that both painted variants complete in the same process, which exercises the shared application. The comment above the benchmarks lists what is timed and gives the target, so it has to mention the logarithmic redraws as well. I leave the grids and the scale change alone, since neither is needed to cover this mode.

@@ -14,9 +14,10 @@
 
 // The graph window's work at its 10 Hz: one redraw of a full chart (76
 // samples of six traces, both grids, the readout with its settings) into
-// the drawing, then painted into the off-screen picture; and a scale change,
-// which gives every one of 4000 stored records its rows again. Each should
-// cost under 1 ms (1,000,000 ns).
+// the drawing, then painted into the off-screen picture; both of these again
+// with all six traces logarithmic; and a scale change, which gives every one
+// of 4000 stored records its rows again. Each should cost under 1 ms
+// (1,000,000 ns).
 namespace {
 
 // A full ring of varied records, the settings arrived, every trace drawn.
@@ -37,9 +38,16 @@
     }
 }
 
-void BM_ChartRedraw(benchmark::State& state) {
-    RecordSampler graph;
+// The same with every trace on the logarithmic scale, reached as the user's
+// clicks on its switch reach it.
+void FillLogarithmic(RecordSampler& graph) {
+    TraceTable& traces = graph.Chart().Traces();
+    for (int t = 0; t < TraceTable::kTraces; ++t)
+        while (traces.ModeOf(t) != TraceTable::Mode::kLog) traces.Cycle(t);
     Fill(graph);
+}
+
+void TimeRedraw(benchmark::State& state, RecordSampler& graph) {
     StripChart& chart = graph.Chart();
     for (auto _ : state) {
         const ChartDrawing& drawing =
@@ -47,16 +55,28 @@
         benchmark::DoNotOptimize(drawing.items.size());
     }
 }
+
+void BM_ChartRedraw(benchmark::State& state) {
+    RecordSampler graph;
+    Fill(graph);
+    TimeRedraw(state, graph);
+}
 BENCHMARK(BM_ChartRedraw);
 
-void BM_ChartRedrawPainted(benchmark::State& state) {
+void BM_ChartRedrawLog(benchmark::State& state) {
+    RecordSampler graph;
+    FillLogarithmic(graph);
+    TimeRedraw(state, graph);
+}
+BENCHMARK(BM_ChartRedrawLog);
+
+// Every painted benchmark comes here: the process may have one application.
+void TimeRedrawPainted(benchmark::State& state, RecordSampler& graph) {
     static int argc = 1;
     static char name[] = "zelsim_bench";
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
-    RecordSampler graph;
-    Fill(graph);
     StripChart& chart = graph.Chart();
     QImage picture(StripChart::kPaintWidth, StripChart::kPaintHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -66,7 +86,20 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_ChartRedrawPainted(benchmark::State& state) {
+    RecordSampler graph;
+    Fill(graph);
+    TimeRedrawPainted(state, graph);
+}
 BENCHMARK(BM_ChartRedrawPainted);
+
+void BM_ChartRedrawPaintedLog(benchmark::State& state) {
+    RecordSampler graph;
+    FillLogarithmic(graph);
+    TimeRedrawPainted(state, graph);
+}
+BENCHMARK(BM_ChartRedrawPaintedLog);
 
 void BM_ScaleChangeOverAFullRing(benchmark::State& state) {
     RecordSampler graph;
